The split tests say that a saved skin reads back as split, but they compare only vertex x, y and texU, the faces and the bone ranges. A save that put the wrong z, texV, normals or blends into the file would pass, and no tested skin carries blends. Compare that data too, for the skin saved with `--no-cmx` as well. Also cover a skin just under the 2000-vertex limit, where "all" must stop after the bone that passes the limit. Refused commands should be shown to leave the directory and the input files unchanged.

The first test promises in its name that what is saved reads back as split, and the comparison falls short of that. It checks each bone's `vertexCount` and `firstVertex`, the faces, and then x, y and `texU` per vertex. It never looks at z, `texV`, the normals or the blends, although a skin record holds all of them and a save has to write all of them.

The missing z matters most in this particular skin. `Body` builds its two HEAD bones with `Strip`, three vertices each, and `Strip` derives x, y and u from the vertex number and the vertex count alone. The two HEAD strips therefore agree in every coordinate that the test compares, and only their z differs: 1 for the first and 2 for the second.

Take the choice "all" and suppose the save wrote the first HEAD's vertices with z = 2. Under the present checks the first vertex of that bone compares x = 0 with 0, y = 0 with 0 and u = 0 with 0, and the test passes. With z compared as well, 2 against 1 fails by far more than the 1e-5 tolerance, and the message gives the index of the vertex.

`texV` needs more than a comparison. `Strip` gives every vertex v = 0.5, so a save that mixed up the v values would still match. I give the vertices of each bone the heights 0, 0.125, 0.25 and so on. The midpoint of a cut edge then gets a short decimal value as well, so rounding in the text file should not disturb a tolerance of 1e-6.

Blends are the other gap. They name their target by vertex number, and a split puts new vertices after the old ones of a bone, so the numbers of later vertices move. That makes blends easy to get wrong in a save. I let `Body` carry two of them, one on vertex 1 in PELVIS with weight 16384 and one on vertex 5 in the first HEAD with weight 32768. Those weights are 0.5 and 1 after reading, which a float holds exactly, so I can compare them with `EXPECT_EQ`.

I put the blends into `Body` and not into a second skin with its own test. Every choice in the table then covers them without a second table, and so does the `--no-cmx` case. The builder attaches blends to the last bone only, so the binding line of the first HEAD, which the refusal test searches for and shifts, keeps its text.

The expected targets come from the program's own split, as the expected positions already do, and I do not write them out by hand. What this test is about is whether the command saves what the split produces. The renumbering rule itself belongs to the tests of the splitter. The vertex counts per bone stay written by hand, because they keep the comparison from resting on the splitter alone: {4, 4, 3}, {6, 3, 3} and {6, 4, 4}.

Three tests now need the same two steps, so each becomes a function. `SplitHere` reads a builder's skin, sets the selection, splits it and returns null with a failure if any of that goes wrong. `ExpectSameSkin` compares two records and takes the hand-written counts. The alternative is to copy the loop into each test, and then the next field someone adds would probably reach only one of the copies. The selection becomes a column of the case table, which replaces the nested conditional that turned a bone name into an index.

The `--no-cmx` test looks only at the names of the files. An `alone.skn` that was empty or not split at all would satisfy it. Reading the file back and comparing it with the split of all bones closes that, with the counts 6, 4 and 4. The existing list of the directory stays, since it is what shows that no character file was written.

The limit is tested from one side only: a skin of exactly 2000 vertices is refused. The splitter's header also says that "All" stops once the count reaches the limit, and that deserves a test through the command. A skin with PELVIS at 1000 vertices and HEAD at 999 has 1999, one below the refusal. PELVIS has 998 faces and gains one vertex for each, which gives 1998. The skin then has 2997 vertices, so HEAD must keep its 999.

That case pins two things at once, namely that 1999 vertices are accepted and that the stop leaves a whole, readable skin behind. I check the status and the saved skin, but not what the command prints, because whether it mentions the early stop is not something I want to fix here. The x values in these strips are whole numbers below 1000, and so are their midpoints, so the absolute tolerance of 1e-5 still suits them.

The refusal test is called `RefusalsWriteNothing`, yet it asks only whether `out.skn` and `out.cmx` exist, and for the junk file only about `out.skn`. A leftover under any other name would go unnoticed. I take the list of files before the first command and compare the whole directory with it after every refusal. That is strictly stronger, since neither output name is in the list. After the last refusal I also compare the contents of all four inputs with what was written.

I add one more refused name, "HEA". The existing "head" shows that case counts, but a lookup that accepted a prefix would still refuse it. With exact matching, "HEA" gets the same message as "head" with its own text in the quotes, followed by PELVIS, HEAD, HEAD.

The successful split also checks after each choice that the input file still holds the text that was written. The output has another name there, so the input has no reason to change, and a mistake would otherwise spoil the later choices in a confusing way. The program itself needs no change for any of this. If one of the new comparisons fails, the cause is in the save or in the split and should be mended there, not by loosening the test.

@@ -1,18 +1,22 @@
 // plindra-cli split: a bone or "all" split and saved with its character file (or not), read back as
-// split; the skins and bones it refuses, with nothing written.
+// split; where "all" stops; the skins and bones it refuses, with nothing written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "../skin/SkinBuilder.h"
 #include "CliRun.h"
+#include "rm/Vector.h"
 #include "skeleton/StandardSkeletons.h"
 #include "skin/FaceSplit.h"
+#include "skin/SkinRecord.h"
 #include "skin/SknReader.h"
 
 namespace {
@@ -71,7 +75,59 @@
     b.bones.push_back(Strip("HEAD", 3, 1, 4, faces));
     b.bones.push_back(Strip("HEAD", 3, 2, 7, faces));
     b.faces = faces;
+    // Strip gives every vertex the same v; here the vertices of a bone all differ in it.
+    for (auto& bone : b.bones)
+        for (std::size_t i = 0; i < bone.vertices.size(); ++i) bone.vertices[i].v = 0.125f * static_cast<float>(i);
+    // Blends on a vertex of PELVIS and one of the first HEAD; the builder gives them to the last bone.
+    b.blends = {{1, 16384}, {5, 32768}};
     return b;
+}
+
+// What the program's own split makes of source. selection is a bone's index, or the number of bones for
+// all of them. Null, with a test failure, when the skin is not read or not split.
+std::unique_ptr<skin::SkinRecord> SplitHere(const SkinBuilder& source, std::uint32_t selection) {
+    auto record = source.Record();
+    if (!record) return nullptr;
+    record->selection = selection;
+    const skin::SplitOutcome outcome = skin::SplitChosenFaces(*record);
+    EXPECT_EQ(outcome.status, skin::SplitStatus::Done) << outcome.refusal;
+    if (outcome.status != skin::SplitStatus::Done) return nullptr;
+    return record;
+}
+
+void ExpectSamePoints(const std::vector<rm::Vector3>& got, const std::vector<rm::Vector3>& want, const char* what) {
+    // Checked with ASSERT because the loop indexes both lists by the same i.
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-5f) << what << " " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-5f) << what << " " << i;
+        EXPECT_NEAR(got[i].z, want[i].z, 1e-5f) << what << " " << i;
+    }
+}
+
+// Compares a saved skin with the split it should hold. counts, each bone's vertices, is written by hand in
+// the tests. Coordinates may differ by rounding, while counts, faces and blends must match exactly.
+void ExpectSameSkin(const skin::SkinRecord& s, const skin::SkinRecord& expected,
+                    const std::vector<std::uint32_t>& counts) {
+    ASSERT_EQ(s.boneCount, counts.size());
+    ASSERT_EQ(expected.boneCount, counts.size());
+    for (std::uint32_t k = 0; k < s.boneCount; ++k) {
+        EXPECT_EQ(s.bones[k].name, expected.bones[k].name) << k;
+        EXPECT_EQ(s.bones[k].vertexCount, counts[k]) << k;
+        EXPECT_EQ(s.bones[k].firstVertex, expected.bones[k].firstVertex) << k;
+        EXPECT_EQ(s.bones[k].blendCount, expected.bones[k].blendCount) << k;
+    }
+    EXPECT_EQ(s.faces, expected.faces);
+    EXPECT_EQ(s.blendTargets, expected.blendTargets);
+    EXPECT_EQ(s.blendWeights, expected.blendWeights);
+    ExpectSamePoints(s.positions, expected.positions, "position");
+    ExpectSamePoints(s.normals, expected.normals, "normal");
+    ExpectSamePoints(s.blendPositions, expected.blendPositions, "blend position");
+    ExpectSamePoints(s.blendNormals, expected.blendNormals, "blend normal");
+    ASSERT_EQ(s.texU.size(), expected.texU.size());
+    ASSERT_EQ(s.texV.size(), expected.texV.size());
+    for (std::size_t i = 0; i < s.texU.size(); ++i) EXPECT_NEAR(s.texU[i], expected.texU[i], 1e-6f) << i;
+    for (std::size_t i = 0; i < s.texV.size(); ++i) EXPECT_NEAR(s.texV[i], expected.texV[i], 1e-6f) << i;
 }
 
 TEST_F(SplitCommand, SplitsTheChoiceAndSavesWhatReadsBackAsSplit) {
@@ -79,48 +135,28 @@
     const std::string in = Write("body.skn", Body().Text());
     struct Case {
         std::string bone;
+        std::uint32_t selection;            // the bone's index; 3, one past the last bone, means all
         std::vector<std::uint32_t> counts;  // each bone's vertices in the saved skin
     };
     // In these strips a chosen bone gains one vertex for each of its faces: PELVIS goes from 4 to
     // 6, a HEAD from 3 to 4. Choosing HEAD leaves the last bone at 3, which shows that only the
     // first match was split.
-    const Case cases[] = {{"HEAD", {4, 4, 3}}, {"PELVIS", {6, 3, 3}}, {"all", {6, 4, 4}}};
+    const Case cases[] = {{"HEAD", 1, {4, 4, 3}}, {"PELVIS", 0, {6, 3, 3}}, {"all", 3, {6, 4, 4}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bone);
         const std::string out = Path("split" + c.bone + ".skn");
         const Outcome r = Cli("split " + Q(in) + " --bone " + c.bone + " -o " + Q(out));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        // What the program's own split gives.
-        auto expected = Body().Record();
+        const auto expected = SplitHere(Body(), c.selection);
         ASSERT_TRUE(expected);
-        // The selection is a bone's index, and the value one past the last bone, here 3, means all
-        // of them. HEAD is 1, the first of the two.
-        expected->selection = c.bone == "all" ? expected->boneCount : c.bone == "HEAD" ? 1 : 0;
-        // The split changes the record in place, so from here on expected holds the result to
-        // compare with.
-        ASSERT_EQ(skin::SplitChosenFaces(*expected).status, skin::SplitStatus::Done);
-
         skin::ParsedSkin back = skin::TryParseSkin(out);
         ASSERT_TRUE(back.record) << back.refusal;
-        const skin::SkinRecord& s = *back.record;
-        for (std::uint32_t k = 0; k < 3; ++k) {
-            EXPECT_EQ(s.bones[k].vertexCount, c.counts[k]) << k;
-            EXPECT_EQ(s.bones[k].firstVertex, expected->bones[k].firstVertex) << k;
-        }
-        EXPECT_EQ(s.faces, expected->faces);
-        // Checked with ASSERT because the loop indexes both lists by the same i.
-        ASSERT_EQ(s.positions.size(), expected->positions.size());
-        for (std::size_t i = 0; i < s.positions.size(); ++i) {
-            // Coordinates are compared within a small tolerance, while counts and faces must match
-            // exactly.
-            EXPECT_NEAR(s.positions[i].x, expected->positions[i].x, 1e-5f) << i;
-            EXPECT_NEAR(s.positions[i].y, expected->positions[i].y, 1e-5f) << i;
-            EXPECT_NEAR(s.texU[i], expected->texU[i], 1e-6f) << i;
-        }
+        ExpectSameSkin(*back.record, *expected, c.counts);
+        EXPECT_EQ(cli_test::Slurp(in), Body().Text());
         // The saved skin takes its name from the output file without the extension, such as
         // splitHEAD for splitHEAD.skn.
-        EXPECT_EQ(s.skinName, "split" + c.bone);
+        EXPECT_EQ(back.record->skinName, "split" + c.bone);
         EXPECT_TRUE(fs::is_regular_file(Path("split" + c.bone + ".cmx")));
     }
 }
@@ -132,6 +168,32 @@
     const Outcome r = Cli("split " + Q(in) + " --bone all -o " + Q(Path("alone")) + " --no-cmx");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Files(), (std::vector<std::string>{"alone.skn", "body.skn"}));
+    const auto expected = SplitHere(Body(), 3);
+    ASSERT_TRUE(expected);
+    skin::ParsedSkin back = skin::TryParseSkin(Path("alone.skn"));
+    ASSERT_TRUE(back.record) << back.refusal;
+    ExpectSameSkin(*back.record, *expected, {6, 4, 4});
+}
+
+// "all" goes bone after bone and stops once the skin has 2000 vertices or more.
+TEST_F(SplitCommand, AllStopsOnceTheLimitIsReached) {
+    skel::buildSkeletons();
+    SkinBuilder large;
+    std::vector<skin::Face> faces;
+    // 1000 + 999 is one vertex fewer than the smallest count that is refused.
+    large.bones.push_back(Strip("PELVIS", 1000, 0, 0, faces));
+    large.bones.push_back(Strip("HEAD", 999, 1, 1000, faces));
+    large.faces = faces;
+    const std::string in = Write("large.skn", large.Text());
+    const std::string out = Path("stopped.skn");
+    const Outcome r = Cli("split " + Q(in) + " --bone all -o " + Q(out));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto expected = SplitHere(large, 2);
+    ASSERT_TRUE(expected);
+    skin::ParsedSkin back = skin::TryParseSkin(out);
+    ASSERT_TRUE(back.record) << back.refusal;
+    // PELVIS gains a vertex for each of its 998 faces, which passes the limit, so HEAD stays whole.
+    ExpectSameSkin(*back.record, *expected, {1998, 999});
 }
 
 // Refused: an unknown bone (names are matched exactly), a skin of 2000 vertices, a skin whose bindings do
@@ -155,12 +217,16 @@
     shifted.replace(shifted.find(binding), binding.size(), "\n1 5 3 -1 0\n");
     const std::string shiftedPath = Write("shifted.skn", shifted);
     const std::string junk = Write("junk.skn", "junk\n");
+    // Comparing the whole directory also catches a file left under another name than the output's.
+    const std::vector<std::string> inputs = Files();
     struct Case {
         std::string args, err;
     };
     const Case cases[] = {
         {Q(body) + " --bone head",
          "plindra-cli: " + body + ": no bone is named \"head\"; the bones are PELVIS, HEAD, HEAD\n"},
+        {Q(body) + " --bone HEA",
+         "plindra-cli: " + body + ": no bone is named \"HEA\"; the bones are PELVIS, HEAD, HEAD\n"},
         {Q(bigPath) + " --bone all",
          "plindra-cli: " + bigPath + ": has 2000 vertices; only skins of fewer than 2000 are split\n"},
         {Q(shiftedPath) + " --bone PELVIS",
@@ -173,15 +239,19 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(fs::exists(Path("out.skn")));
-        EXPECT_FALSE(fs::exists(Path("out.cmx")));
+        EXPECT_EQ(Files(), inputs);
     }
     // Kept out of the table because only the status and the presence of a message are checked
     // here, not its wording.
     const Outcome r = Cli("split " + Q(junk) + " --bone all -o " + Q(Path("out.skn")));
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(r.err.empty());
-    EXPECT_FALSE(fs::exists(Path("out.skn")));
+    EXPECT_EQ(Files(), inputs);
+    // The refused files themselves are as they were written.
+    EXPECT_EQ(cli_test::Slurp(body), Body().Text());
+    EXPECT_EQ(cli_test::Slurp(bigPath), big.Text());
+    EXPECT_EQ(cli_test::Slurp(shiftedPath), shifted);
+    EXPECT_EQ(cli_test::Slurp(junk), "junk\n");
 }
 
 }  // namespace
